The slideshow tests check that a slide stays its whole interval when the countdown begins with no other one pending. They don't check a countdown that begins while an earlier one is partly used up, either because the slide is reported ready again or because the slideshow is stopped and started. Please cover both, since a leftover countdown would cut a slide short.

The playing half of the hold test calls `holdTimer(true)` at a moment when nothing is counting: the `step(5.0)` just before it leaves the selection at 0, so the earlier countdown is already stopped. The checks that follow, index 0 after 2.6 s and index 1 after another 0.03 s, therefore prove only that a timer at rest can be started. `SlideshowController` promises more than that: while playing, `holdTimer(true)` restarts the countdown from now, whether or not one is running.

The difference matters because a controller that ignored `holdTimer(true)` while its timer ran would still pass this sequence. Suppose playing starts at index 0, 2.0 s go by, and `holdTimer(true)` is called without a release first. If the old countdown survived, it would fire about 0.6 s later and the slide would change early. The present lines never create that situation. In the new case the clock moves 2.6 s after the call, which is 4.6 s after the start, and the index must still be 0; 0.03 s later it must be 1. A surviving countdown fails the first of those two checks.

Stopping and starting is the same risk by another route. After 2.0 s of playing, `setPlaying(false)` followed at once by `setPlaying(true)` must give the slide a whole interval again, not the remainder. The expected values are again 0 at 2.6 s and 1 at 2.63 s after the second start. This case also expects `changes.count` to be 3, because start, stop and start are three real changes of state. In the hold case the count stays at 1, since holding the timer does not change whether the slideshow plays.

Three tests now need the same pair of checks around the end of the interval, so I put the pair into the fixture next to `step`, as `expectWholeInterval`, taking the index before and after. The hold test uses it too, with the same steps and the same expected indexes, so it loses nothing. I considered deriving the steps from `SlideshowController::interval`, but then the test would follow any change of that constant silently. The literal 2.6 and 0.03 pin the length a viewer actually gets, so I keep them.

One more edge belongs to the restart: the replaced countdown must not deliver a late second tick. After the slide has moved to index 1, the hold case lets another 5.0 s pass and expects index 1 still. That holds because the timer is one-shot and nothing in the test starts it again. With four items and a start at index 0, wrapping plays no part in either case, so a wrong index can only come from the timing. Only the tests change; the controller's documented behaviour already asks for all of this.

@@ -27,6 +27,16 @@
     {
         h.clock.step(seconds);
         queue.runUntilIdle();
+    }
+
+    // For a countdown started just now: the slide stays for 2.6 s and has
+    // given way to the next one 0.03 s later.
+    void expectWholeInterval(int before, int after)
+    {
+        step(2.6);
+        EXPECT_EQ(before, h.selectedIndex());
+        step(0.03);
+        EXPECT_EQ(after, h.selectedIndex());
     }
 
     ManualThreadQueue queue;
@@ -76,13 +86,37 @@
     step(5.0);
     EXPECT_EQ(0, h.selectedIndex());
     slideshow->holdTimer(true);
-    step(2.6);
-    EXPECT_EQ(0, h.selectedIndex());
-    step(0.03);
-    EXPECT_EQ(1, h.selectedIndex());
+    expectWholeInterval(0, 1);
     slideshow->togglePlaying();
     EXPECT_EQ(2, changes.count);
     EXPECT_FALSE(slideshow->isTimerRunningForTesting());
+}
+
+TEST_F(SlideshowControllerTest, ASlideReadyDuringACountdownRestartsIt)
+{
+    h.setItems(4);
+    h.select(0);
+    slideshow->setPlaying(true);
+    step(2.0);
+    // Not released first: the running countdown gives way to a new one.
+    slideshow->holdTimer(true);
+    expectWholeInterval(0, 1);
+    // The replaced countdown leaves no second tick behind.
+    step(5.0);
+    EXPECT_EQ(1, h.selectedIndex());
+    EXPECT_EQ(1, changes.count);
+}
+
+TEST_F(SlideshowControllerTest, StartingAgainAfterAStopCountsAWholeInterval)
+{
+    h.setItems(4);
+    h.select(0);
+    slideshow->setPlaying(true);
+    step(2.0);
+    slideshow->setPlaying(false);
+    slideshow->setPlaying(true);
+    EXPECT_EQ(3, changes.count);
+    expectWholeInterval(0, 1);
 }
 
 TEST_F(SlideshowControllerTest, SwitchingFromTheDetailViewToTheWallStopsIt)
